The context menu tests say very little about the words the operator reads. They pin the Chinese text of the lock item, but no check shows that a string table entry for a command replaces that command's text, or that its neighbours keep theirs. The adjust-channel item of the screen menu is checked in too few languages, and a failing protocol case does not say which language it ran in. Please cover the table texts for the main items of the window, panel and output menus, and fill in the missing languages, so that a translation mistake shows up in the tests.

The menus take their words from three sources, and the tests cover them unevenly. As I know the program, items such as the lock item show the string table's text when the table of the language in use holds the command, and otherwise the program's own Chinese text. The screen menu has literals chosen by language index, and the pass-through item reads a language key. The first source is the weakest covered.

For that first source, the locked decoder window test compares the text of kWindowLock with 锁定, which is the fallback when the table has no entry. That check says nothing about what happens when an entry exists. If the lookup were lost, or if it used the wrong id, the fallback would still appear and the check would still pass, while an operator working in another language would see Chinese.

The test context already has what is needed. CWallMenuContext holds a strings map from id to text, and ResourceString answers from it, with an empty string for an id it does not hold. So the table case can be driven from the fixture with plain assignments, and no other file has to change.

I want one check that serves several menus, because the rule is the same for each. ExpectTextsFromTable takes a point and a list of commands. It first builds the menu with an empty table and requires a non-empty text for each command. Then it gives the table one entry at a time, builds the menu again and compares the text of every listed command.

Holding one entry at a time matters. If the table were filled for all the commands at once, the check would catch a lost lookup, but it would say less about the fallback beside a translated item. With a single entry, the translated command must show the new text and each other listed command must keep the text it had. This is also the realistic state of a partly translated table.

The texts put in the table are made from the id, as "Item" followed by the number. Take kSyncMode in the panel menu. With an empty table its item shows the program's own text, and the helper only requires that text not to be empty. With an entry for kSyncMode the item must show that entry, while kSetScreenName and kSetWallName must read as they did before. I do not spell out the Chinese of those items, because the surrounding checks do not establish it and a guess would be worthless.

I choose the commands conservatively. For a plain window I list the lock, full screen, maximise in unit, close all and the two echo items. For a locked decoder window I list the lock, the window name, the echo items and close all, which its existing test expects to be enabled or checked. The items the lock removes are left out of that list, because an absent item would give an empty text and fail for the wrong reason.

The window test ends with a table that holds only kSyncMode, a command of the panel menu. The lock item must then still read 锁定. This separates a table that lacks this command from a table that is empty, since a shortcut that only asked whether the table had any entries would confuse the two.

The panel menu and the mixed-matrix output menu share one test. For the output menu I need processor type 5, a selected window numbered 40 with a bound audio output, and card type 7 on output 1, so that the crop and audio items are present beside the resolution and channel items. Those are the same values the existing mixed-matrix test probably relies on for the same items, so the setup brings in no new assumption about which items appear.

The screen menu follows a different rule: Chinese for languages 0 and 1, English for any other. The protocol table pins the adjust-channel text for protocol 5 in languages 0 and 2, but for protocol 47 only in language 1. I add language 1 for protocol 5 and languages 0 and 2 for protocol 47. The expected texts are the ones the table already gives for the same command, kAdjustChannelProp, so nothing is invented.

I also add protocol 5 with language 3. Today the only non-Chinese index in these cases is 2, so code that compared the index with exactly 2 for English would pass every one of them. With index 3 the expected last text is still "Adjust Channel Prop", which pins the rule that every later language gets English.

The trace in that loop needs to keep up. At present it prints only c.protocol, so a failure of protocol 5 in language 0 and one in language 2 both carry the trace 5. With four languages for protocol 5 that is no longer good enough. The new trace reads "protocol 5 language 2" for the second case, so the failing translation can be identified directly.

In the pass-through test I keep both existing comparisons and put the translated menu in a variable. That lets me check that the translation under the pass-through key leaves the texts of the power items alone. I also require both power items to have a text, because their ids in the layout say nothing about the words shown. A small Text helper returns an empty string for a missing command, so a missing item fails the comparison instead of dereferencing a null pointer, and the lock check uses it too.

I considered comparing the whole text of every menu against literal lists. That would make each wording change touch the tests, and I could only fill in such lists by guessing at texts not established here. Checking where a text comes from is both safer and closer to what can go wrong. The decoder mode items and the title of their submenu stay outside the table check; the title keeps its existing comparison. What still has to be confirmed is that each listed item goes through the string table under its own command id, which the documented rule for item texts says it does.

@@ -67,6 +67,34 @@
                 out.push_back(a->data().toUInt());
         }
         return out;
+    }
+    // The text of a command's item; empty when the menu does not hold the command.
+    static QString Text(const QMenu& menu, unsigned id)
+    {
+        const QAction* a = CWallContextMenus::FindAction(menu, id);
+        return a ? a->text() : QString();
+    }
+    // The menu at the point shows the program's own text for each of these commands, and the
+    // string table's for the one command the table holds. Leaves the table empty.
+    void ExpectTextsFromTable(const CPoint& pt, const std::vector<unsigned>& ids)
+    {
+        menus.strings.clear();
+        const auto own = MenuAt(pt);
+        ASSERT_TRUE(own);
+        for (unsigned id : ids)
+            EXPECT_FALSE(Text(*own, id).isEmpty()) << id;
+        for (unsigned id : ids) {
+            SCOPED_TRACE(testing::Message() << "table holds " << id);
+            const QString tableText = QStringLiteral("Item %1").arg(id);
+            menus.strings[id] = tableText;
+            const auto menu = MenuAt(pt);
+            menus.strings.clear();
+            ASSERT_TRUE(menu);
+            for (unsigned other : ids) {
+                const QString expected = other == id ? tableText : Text(*own, other);
+                EXPECT_EQ(Text(*menu, other), expected) << other;
+            }
+        }
     }
     // The decoder-card modes the window menu offers, as 1, 2, 4, 9.
     static std::vector<int> Modes(const QMenu& menu)
@@ -122,7 +150,7 @@
         EXPECT_TRUE(Enabled(*menu, kept)) << kept;
     EXPECT_EQ(Modes(*menu), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(menu->actions().front()->menu()->title(), QStringLiteral("IP解码卡模式"));
-    EXPECT_EQ(CWallContextMenus::FindAction(*menu, kWindowLock)->text(), QStringLiteral("锁定"));
+    EXPECT_EQ(Text(*menu, kWindowLock), QStringLiteral("锁定"));
 }
 
 TEST_F(contextMenus, UserAndProcessorTypeTrimTheWindowMenu)
@@ -222,6 +250,28 @@
     }
 }
 
+TEST_F(contextMenus, WindowMenuTextsComeFromTheStringTable)
+{
+    AddCardWindow(1, 3);
+    {
+        SCOPED_TRACE("plain window");
+        ExpectTextsFromTable(Centre(1), {kWindowLock, kFullScreen, kMaximizeInUnit, kCloseAllWindows, kEchoOff,
+                                         kEchoOn});
+    }
+    view.m_wall.windows[0].clear();
+    menus.inputCardTypes[5] = 11;
+    AddCardWindow(11, 5, 1);
+    {
+        SCOPED_TRACE("locked decoder window");
+        ExpectTextsFromTable(Centre(1), {kWindowLock, kWindowName, kEchoOff, kEchoOn, kCloseAllWindows});
+    }
+    // A table that holds only a command of another menu changes nothing here.
+    menus.strings[kSyncMode] = QStringLiteral("Sync");
+    const auto menu = MenuAt(Centre(1));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Text(*menu, kWindowLock), QStringLiteral("锁定"));
+}
+
 // ---- Choice of the menu ---------------------------------------------------------------------
 
 TEST_F(contextMenus, TheTopMostWindowUnderTheCursorDecides)
@@ -293,6 +343,24 @@
     EXPECT_FALSE(Has(*menu, kSetWallName));
     menus.bScreenControl = 0;
     EXPECT_EQ(Layout(*MenuAt(Centre(6))), (std::vector<int>{int(kSyncMode)}));
+}
+
+TEST_F(contextMenus, PanelAndOutputMenuTextsComeFromTheStringTable)
+{
+    {
+        SCOPED_TRACE("panel menu");
+        ExpectTextsFromTable(Centre(6), {kSyncMode, kSetScreenName, kSetWallName});
+    }
+    // A selected window with bound audio, on an output of a cropping card: every output item.
+    context.nProcessorType = 5;
+    AddWindow(Cell(1), 0, 1).nPos = 40;
+    menus.audioOutputs[40] = 3;
+    menus.outputCardTypes[1] = 7;
+    {
+        SCOPED_TRACE("mixed-matrix output menu");
+        ExpectTextsFromTable(Centre(1), {kSetOutputResolution, kSetPhysicalChannel, kCropBlackEdge, kOpenOutputAudio,
+                                         kCloseOutputAudio});
+    }
 }
 
 // ---- Screen menu of a display-panel wall ----------------------------------------------------
@@ -340,14 +408,19 @@
     };
     const Case cases[] = {
         {5, 0, {int(kSaveChannelState), int(kAdjustChannelProp)}, QStringLiteral("调整通道属性")},
+        {5, 1, {int(kSaveChannelState), int(kAdjustChannelProp)}, QStringLiteral("調整通道屬性")},
         {5, 2, {int(kSaveChannelState), int(kAdjustChannelProp)}, QStringLiteral("Adjust Channel Prop")},
+        // Every language after the two Chinese ones reads English.
+        {5, 3, {int(kSaveChannelState), int(kAdjustChannelProp)}, QStringLiteral("Adjust Channel Prop")},
+        {47, 0, {int(kAdjustChannelProp)}, QStringLiteral("调整通道属性")},
         {47, 1, {int(kAdjustChannelProp)}, QStringLiteral("調整通道屬性")},
+        {47, 2, {int(kAdjustChannelProp)}, QStringLiteral("Adjust Channel Prop")},
         {31, 2, {int(kCallSaveScenes)}, QStringLiteral("Call&Save Scenes")},
         {28, 0, {int(kOpenOutsideWindow), int(kAdjustOutsideWindow), int(kCloseOutsideWindow)}, QStringLiteral("关窗口")},
         {7, 0, {}, QStringLiteral("VGA")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " language " << c.language);
         menus.groupProtocols[0] = c.protocol;
         menus.nLanguage = c.language;
         Protocol(c.protocol).vecInputs = Protocol(9).vecInputs;
@@ -370,9 +443,16 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(Layout(*menu), (std::vector<int>{33085, 33091, 33084, 0, int(kPassThrough), 0, int(kScreenPowerOn),
                                                int(kScreenPowerOff)}));
-    EXPECT_EQ(CWallContextMenus::FindAction(*menu, kPassThrough)->text(), QStringLiteral("矩阵通道切换"));
+    EXPECT_EQ(Text(*menu, kPassThrough), QStringLiteral("矩阵通道切换"));
     menus.languageTexts[QStringLiteral("IDS_BACKGROUND_MENU_PASSTHROUGH_MATRIX")] = QStringLiteral("Pass through");
-    EXPECT_EQ(CWallContextMenus::FindAction(*MenuAt(Centre(1)), kPassThrough)->text(), QStringLiteral("Pass through"));
+    const auto translated = MenuAt(Centre(1));
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(Text(*translated, kPassThrough), QStringLiteral("Pass through"));
+    // The power items have texts of their own, which that key does not touch.
+    for (unsigned id : {kScreenPowerOn, kScreenPowerOff}) {
+        EXPECT_FALSE(Text(*menu, id).isEmpty()) << id;
+        EXPECT_EQ(Text(*translated, id), Text(*menu, id)) << id;
+    }
 
     // With no input offered the pass-through comes first, without a separator; the power items
     // always have one.
